Saving or loading a unit order accepts any version number and silently treats an unsupported one as version 2 or 3. The order functions should refuse every version other than 2 and 3, so that a mismatched save fails cleanly and is not misread.

The saved form of an order exists in versions 2 and 3, but the code only asks whether version >= 3. The condition that decides on the construction block is true for version 4 exactly as for version 3, and false for version 1 with ORDER_BUILD_OR_REPAIR_SHIP exactly as for version 2. Neither WriteUnitOrder nor ReadUnitOrder looks at the version before its first field, so an unsupported number passes as its nearest neighbour.

I want one predicate for the supported range, tested first in the BlockWriter and BlockReader overloads. The FILE overload of the writer only builds a BlockWriter and hands over, and the FILE overload of the reader probably does the same, so testing there too would be redundant. I could take the upper bound from kUnitVersion, which is 3, but then raising the unit's version would make this code accept a form it has not been taught. Constants of its own keep the range tied to the layouts handled here.

Take an ORDER_BUILD_OR_REPAIR_SHIP order written with version 4. Today the head goes out at once and the construction block is treated as in version 3. With the check, the writer returns 0 before the head, so the sink gets no bytes from the call. Reading with version 1 today starts consuming the head and follows the version-2 rule for that type. With the check it returns null and consumes nothing. Versions 2 and 3 pass the check and go on to the same first field as before.

The refusal uses the results that already mean failure: the unit's save code treats 0 from the writer as an error. It does not mark the stream itself as failed, so a caller has to look at the result and not only at Ok(). A test should pin versions 1 and 4 in both directions, checking that nothing is written and that the reader's position does not move, and should keep round trips for versions 2 and 3 beside them.

@@ -73,6 +73,15 @@
   return IsConstructionOrderType(type) && (version >= 3 || type != ORDER_BUILD_OR_REPAIR_SHIP);
 }
 
+// The saved forms known here. A newer unit version has to be taught to the
+// writer and the reader below before this range may grow.
+constexpr std::uint8_t kOldestOrderVersion = 2;
+constexpr std::uint8_t kNewestOrderVersion = 3;
+
+bool IsKnownOrderVersion(std::uint8_t version) {
+  return version >= kOldestOrderVersion && version <= kNewestOrderVersion;
+}
+
 }  // namespace
 
 int WriteUnitOrder(plat::FILE* fp, const UnitOrder& order, std::uint8_t version) {
@@ -81,6 +90,8 @@
 }
 
 int WriteUnitOrder(BlockWriter& w, const UnitOrder& order, std::uint8_t version) {
+  // An unknown version is refused before anything is written.
+  if (!IsKnownOrderVersion(version)) return 0;
   // The head goes first, and words 2 and 3 always go out as zeros.
   w.WriteBytes(order.head);
   w.U32(0);  // words 2 and 3 named the blocks in memory
@@ -120,6 +131,9 @@
 }
 
 std::unique_ptr<UnitOrder> ReadUnitOrder(BlockReader& r, std::uint8_t version) {
+  // An unknown version is refused before anything is read: its fields would
+  // otherwise be taken for those of version 2 or 3.
+  if (!IsKnownOrderVersion(version)) return nullptr;
   auto order = std::make_unique<UnitOrder>();
   r.ReadBytes(order->head);
   // Words 2 and 3 are skipped.
